While the application is paused, the real clock still paces frames as if it were in the foreground, usually at 60 a second. That costs processor time and battery for a program nobody is looking at.

In the background, a paced real clock should run at about ten frames a second, unless the app has set an even lower rate of its own that applies. When the application is told it is back, the next frame should be timed from that moment, so the gap since the last frame does not make running animations jump. Foreground pacing and the simulated clock stay as they are.

The real branch of AdvanceClock measures elapsed since lastFrameWall_ and, when paceFrames is on, sleeps until the frame has lasted at least `least` seconds. That value is the app's own step if vsync is off and a target rate is set, and 1/60 s otherwise. paused_ plays no part in it. SetApplicationPaused stores the flag and calls OnApplicationPause on the components, but the clock learns nothing from it, so a paused application keeps the foreground rate.

Take a paused application with vsync on, where 0.004 s have passed since the last frame. Today least is 1/60 s, about 0.0167, so the loop sleeps for about 0.0127 s and runs roughly sixty frames a second. With a background minimum of 0.1 s it sleeps for 0.096 s instead and runs roughly ten. Sequences, delayed calls and polling for worker results still get regular frames, only less often, and deltaTime_ grows to match, so engine time keeps its speed.

The figure of 0.1 s has an upper limit that the same branch sets. A step is cut to 0.25 s, so a background interval longer than that would make engine time fall behind the wall clock on every frame. At 0.1 s there is ample room for a late wake-up from the sleep. I also want the minimum to be a maximum of two values rather than a replacement. If the app has turned vsync off and asked for 5 frames a second, its step is 0.2 s, and going to the background must not speed it up to 0.1 s. At 30 frames a second the step is about 0.033 s, and there the background value takes over.

The return needs its own treatment. Suppose the loop has stood still for 30 s and SetApplicationPaused(false) arrives before the next frame. elapsed is then about 30, the cap turns it into 0.25, and everything driven by engine time moves on by fifteen 60 Hz frames at once. The cap is meant for stalls such as a debugger or a window drag, and it only limits the jump. If lastFrameWall_ is set to the present time when the flag goes back to false, elapsed covers only what follows the return. A paced loop then waits out an ordinary 1/60 s, and an unpaced one gets a small step.

I could stop calling components altogether while paused_ is set, but that would change what a paused program does, and waits on downloads or timers would stand still. I could also lower the rate through targetFrameRate_, but that value belongs to the app. It would have to be saved and restored, it has no effect on this wait while vsync is on, and it feeds the simulated step as well. Deriving the minimum from paused_ inside the real branch needs no new state. The choice between own rate, display rate and background rate now has three cases, so a small function beside AdvanceClock is easier to read than a longer conditional expression.

The position inside SetApplicationPaused matters. The early return for an unchanged flag comes first, so a platform that repeats the return does not keep restarting the measurement. I set the time before the OnApplicationPause hooks run. Their work belongs to the foreground again, so it counts towards the next frame, and the 0.25 s cap still covers a slow hook.

Some cases stay as they are. With paceFrames off, as in the browser, where the page calls once per display frame, there is no sleep to lengthen, and only the fresh measurement on return applies. The very first frame takes step regardless of elapsed. If the loop is frozen and wakes with paused_ still set, that one frame is capped at 0.25 s as it is today, because the engine has not yet been told of the return. A return can also be noticed up to 0.1 s late if it arrives during the background sleep, which I find acceptable.

A test should use ClockMode::Real. After SetApplicationPaused(true), a later frame should give a DeltaTime of at least about 0.1, and with vsync off and a target of 5 at least about 0.2. For the return, it can pause, sleep for 0.5 s outside the loop, unpause and run one frame. DeltaTime should then be well below 0.25, with some slack for a busy machine. A simulated engine should report the same step whether paused or not.

@@ -92,6 +92,27 @@
 
 // ---------------------------------------------------------------- frames
 
+namespace {
+
+// The least time between two paced frames while the application is in the background. Ten frames
+// a second keep sequences, delayed calls and waits for workers going at little cost. The value
+// must stay below the cap on one step in AdvanceClock, or engine time would fall behind.
+constexpr double kBackgroundStep = 0.1;
+
+// The least time a paced frame of the real clock takes. step is one frame at the app's rate, and
+// ownRate tells whether that rate paces the loop.
+double LeastFrameTime(double step, bool ownRate, bool background) {
+    // With vsync or without a rate of its own the loop is paced by the display's swap;
+    // a frame where nothing changed is not shown and waits for no swap, so it waits here
+    // as long as a 60 Hz display would have.
+    const double least = ownRate ? step : 1.0 / 60.0;
+    // The background only ever slows the loop: an app that asked for 5 frames a second keeps
+    // its 0.2 s.
+    return background ? std::max(least, kBackgroundStep) : least;
+}
+
+}  // namespace
+
 void Engine::AdvanceClock() {
     const auto now = std::chrono::steady_clock::now();
     const int fps = targetFrameRate_ > 0 ? targetFrameRate_ : options_.defaultFrameRate;
@@ -118,17 +139,15 @@
         deltaTime_ = step;
     } else {
         double elapsed = std::chrono::duration<double>(now - lastFrameWall_).count();
-        // With vsync or without a rate of its own the loop is paced by the display's swap;
-        // a frame where nothing changed is not shown and waits for no swap, so it waits here
-        // as long as a 60 Hz display would have.
-        const double least = !vsync_ && targetFrameRate_ > 0 ? step : 1.0 / 60.0;
+        const double least = LeastFrameTime(step, !vsync_ && targetFrameRate_ > 0, paused_);
         if (options_.paceFrames && frame_ > 0 && elapsed < least) {
             std::this_thread::sleep_for(std::chrono::duration<double>(least - elapsed));
             elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrameWall_)
                     .count();
         }
-        // A long stall (debugger, window drag) must not turn into one giant step.
+        // A long stall (debugger, window drag) must not turn into one giant step. A return from
+        // the background needs no cap, as SetApplicationPaused restarts the measurement.
         deltaTime_ = frame_ == 0 ? step : std::min(elapsed, 0.25);
     }
     lastFrameWall_ = std::chrono::steady_clock::now();
@@ -773,6 +792,10 @@
     // platform repeats itself.
     if (paused_ == paused) return;
     paused_ = paused;
+    // On return the real clock measures the next frame from now, not from the last frame before,
+    // so sequences and tweens do not jump by the gap. What the hooks below take is foreground
+    // work again and counts towards that frame.
+    if (!paused_) lastFrameWall_ = std::chrono::steady_clock::now();
     CollectComponents(updateList_);
     for (Component* c : updateList_)
         if (c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
